If a labelled slider is disabled or hidden while the user still holds the mouse button on it, its drag never properly ends. `dragFinished` may not arrive, `isDragging()` can stay true, and later edits can then be written without `onCommit` running first, so they cannot be undone separately. A gesture cut short in this way should end at that moment: `dragFinished` is sent once, `isDragging()` turns false, and whatever remains of that button press changes no value. The next press must count as a new gesture. Ordinary drags and clicks must behave as they do today.

`GestureSlider` recognises the end of a mouse gesture in one place only, `mouseReleaseEvent`, which calls `released` once no button is down. The lambda behind `released` is what clears `m_dragging` and emits `dragFinished`. The whole end of a gesture therefore depends on the slider receiving a release event, and nothing else resets the flag that the `pressed` lambda sets to true.

That dependency fails when the slider is disabled under the button. Qt drops mouse events for a disabled widget, so the release never reaches `mouseReleaseEvent`. `QSlider` itself copes, because on being disabled it lets go of the handle and stops its repeat timer, but it does not tell our class. Hiding is worse in one respect: `QSlider` does nothing special when hidden, so the handle stays down and a hold on the groove can keep repeating. Whether a hidden slider still gets the release probably depends on how the hide came about, and I do not want to rely on it.

The consequences go beyond a missing signal. The header promises that `onCommit` runs once at the start of each gesture, before the first value is written. With `m_dragging` stuck at true, the key and wheel path probably takes each step as part of the old drag and skips the commit; its comment says it handles actions outside a mouse gesture, so it has to consult that flag somehow. After a hide there is a second trap: `acts` requires `!isSliderDown()`, so if the handle was left down, the next real press does not call `pressed` at all and its drag goes uncommitted.

Take the Speed slider, which runs from 10 to 120. The user presses the handle, the slider is disabled, then enabled again after the button has come up. Under the present code `onCommit` has run once, `dragFinished` has been emitted zero times and `isDragging()` still returns true. With the new code `dragFinished` has been emitted once, at the moment of disabling, and `isDragging()` returns false, so a following key press is outside any mouse gesture.

With hiding instead, suppose the release is lost, the slider is shown again and the user presses the handle a second time. Today `isSliderDown()` is still true, `acts` is false, and `onCommit` stays at one call for two gestures. After the change the hide puts the handle up, the second press satisfies `acts`, and `onCommit` has run twice, with one `dragFinished` already sent for the first gesture.

I put the gesture state into `GestureSlider` as `m_inGesture`, because that class already defines what a gesture is and is the one that receives the change and hide events. Overriding the same events in `LabeledSlider` would need new declarations in its header, and it still could not stop the repeat action, since `setRepeatAction` is protected in `QAbstractSlider`. With the state in the slider, `endGesture` is the single exit and reports each gesture at most once, so the lambda no longer needs its own `m_dragging` guard. The callback becomes `ended`, since a release is now only one of the reasons for calling it.

An early end raises the question of what the still-held button may do. If the slider is enabled again before the user lets go, `QSlider` still remembers the pressed handle and would go on writing values from mouse moves. Those writes would belong to no mouse gesture and no `dragFinished` would follow them. I therefore pass moves to `QSlider` only during a gesture and ignore the others. For a move with no press behind it this makes no difference, because `QSlider` ignores it too. The late release still goes to `QSlider`, so it can forget the pressed control, and `endGesture` then finds nothing to report.

There is also a reentrant case. `pressed` runs the commit callback, and a click on the groove writes a value during `QSlider::mousePressEvent`. Either could disable or hide the slider before that function returns, after which `QSlider` would still set the handle down or start the repeat timer. So after the base call I check whether an accepted press has already lost its gesture, and let go again if it has.

One thing callers may notice is that `dragFinished` can now be emitted in the middle of a hide or disable. Slots connected to it still have to be checked for assuming that the control is visible and usable at that point. An ordinary press and release keeps its order: `pressed` before `QSlider` handles the press, `ended` after it has handled the release.

Tests should press the handle and then disable the slider, expecting exactly one `dragFinished` and `isDragging()` false, and the same for hiding. Each should go on to send a late release and expect no second signal. A further case enables the slider again and moves the mouse with the button held, expecting no `valueEdited`, and another shows a hidden slider and presses it, expecting a second `onCommit`.

@@ -5,6 +5,7 @@
 #include "ui/style/Theme.h"
 #include "ui/widgets/FocusedWheel.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,12 +22,14 @@
 constexpr int kHeaderGap = 2;
 
 // A slider that reports a mouse gesture's start before it handles the press, and its end after it
-// handled the release. The wheel moves it only while it has focus.
+// handled the release. Disabled or hidden while the button is down, it may never see the release:
+// the gesture ends right there, and what is left of that press moves nothing. The wheel moves it
+// only while it has focus.
 class GestureSlider : public FocusedWheel<QSlider> {
 public:
     explicit GestureSlider(QWidget* parent) : FocusedWheel<QSlider>(Qt::Horizontal, parent) {}
     std::function<void()> pressed;
-    std::function<void()> released;
+    std::function<void()> ended; // once for each `pressed`
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -34,14 +37,55 @@
         // The presses QSlider acts on: one button (left or middle) on a slider with a range.
         const bool acts = (event->button() & (Qt::LeftButton | Qt::MiddleButton)) && event->buttons() == event->button() &&
                           minimum() != maximum() && !isSliderDown();
-        if (acts && pressed) pressed();
+        if (acts) {
+            m_inGesture = true;
+            if (pressed) pressed();
+        }
         QSlider::mousePressEvent(event);
+        // The commit or the first write may have disabled or hidden the slider; QSlider has put
+        // the handle down or started repeating all the same.
+        if (acts && !m_inGesture) interrupt();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider remembers the pressed handle even when the gesture was cut short.
+        if (m_inGesture)
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
-        if (event->buttons() == Qt::NoButton && released) released();
-    }
+        if (event->buttons() == Qt::NoButton) endGesture();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (m_inGesture && !isEnabled()) interrupt();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        if (m_inGesture) interrupt();
+    }
+
+private:
+    // Lets go of the handle and the groove without a release.
+    void interrupt()
+    {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        endGesture();
+    }
+    void endGesture()
+    {
+        if (!m_inGesture) return;
+        m_inGesture = false;
+        if (ended) ended();
+    }
+
+    bool m_inGesture = false;
 };
 
 } // namespace
@@ -62,14 +106,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // A mouse gesture (dragging the handle, holding on the groove, a click that sets the value)
-    // is committed when the button goes down, before the slider writes anything.
+    // is committed when the button goes down, before the slider writes anything. It ends with the
+    // release, or earlier when the slider is disabled or hidden under the button.
     slider->pressed = [this] {
         m_dragging = true;
         m_lastStep.invalidate(); // a key press after the gesture is a gesture of its own
         commit();
     };
-    slider->released = [this] {
-        if (!m_dragging) return;
+    slider->ended = [this] {
         m_dragging = false;
         emit dragFinished();
     };
